When VERIFY_FILE finds a byte that differs, it clears the screen and says only that there were errors on compare. On a full-screen terminal, whatever the pass showed about the differing records is gone by then, so the operator cannot tell whether one record is wrong or most of the file. When a compare fails, the summary should also say how many of the records read differ, and show the first few with their number and text. If there are more, it should say how many and how far they reach. A clean compare should look as it does today.

RUN_PASS reduces everything a verify learns to one bool. Each record goes to VERIFY_RECORD, which sets mismatch, and the loop then sets failed to true. Which record it was, and how many there were, is dropped at that point. VERIFY_FILE gets the bool, clears the screen and picks one of two fixed lines.

The CLEAR_SCREEN call makes this loss matter. During the pass every record is written between ">>" and "<<", and VERIFY_RECORD reports each byte that differs. On a full-screen terminal all of that disappears before the operator is asked to press Enter, and in a longer file the earliest reports have probably scrolled away already. What remains is "You've got problems", with no hint of where they are.

That hint decides what the operator does next. A single differing record suggests a weak cell or a small change in the file, while a failure from the first record to the last suggests the wrong chip or the wrong file. The summary should make the two cases distinguishable without a second pass.

The simplest alternative is to stop clearing the screen, but then only the tail of the pass would be visible, and the clean summary would change too. Waiting for Enter at each mismatch would force an operator with a wrong chip to press the key once per record. Collecting the facts during the pass and showing them in the summary avoids both problems.

So RUN_PASS returns a PASS_RESULT instead of a bool. It holds the number of records read, the number that differ, the number of the last one that differs, and the first few differing records themselves. A burn goes through the same loop and gets the same structure back, but its callers ignore the return value today and can go on doing so. For a burn the differing count simply stays 0, since only the verify branch touches it.

The list needs a bound, because the screen has 25 rows and a bad chip can differ in every record. I keep eight. After CLEAR_SCREEN the cursor is at column 1, row 1, so a heading takes row 1, the eight records take rows 2 to 9, and a line about the rest takes row 10. Row 11 stays blank and the existing message keeps row 12. A static_assert ties these numbers together, so that raising the limit later cannot silently push the list into the message.

Width matters as well, since text that passes the end of a row continues on the next one and would upset that count. A TEXT79 can hold 79 characters, and the record number stands in front of it. The longest record has 24 data bytes, which makes 11 + 2 × 24 = 59 characters, so I show at most 59. "RECORD ", a number of at most ten digits, two blanks and 59 characters come to 78, which fits in 80 columns. Characters beyond the 59th cannot belong to a well-formed record.

Records are numbered from 1 in the order the pass reads them. I increase the count right after a successful read, before the record is compared, so the number is already correct when a mismatch is noted. The end record is counted too, because it is read and shown like the others. The heading therefore says "READ" and does not claim that every one of them carried data.

Take a file of two data records and an end record, where the chip differs in the second data record. Today failed becomes true and the operator sees the errors line on row 12 and the request for Enter on row 14. With the new summary, row 1 reads "RECORDS THAT DIFFER: 1 OF 3 READ." and row 2 starts with "RECORD 2" followed by the record's text. Rows 12 and 14 are the same as before.

Now take 13 records of which the first 12 differ. The present screen is identical to the one in the first example, which is exactly the weakness. The new one has the heading "RECORDS THAT DIFFER: 12 OF 13 READ.", then records 1 to 8, then "AND 4 MORE, UP TO RECORD 12." With exactly eight differing records the remainder is 0 and that last line is left out. The last number is worth keeping because a count alone would not show whether the rest follow directly or lie near the end of the file.

A clean compare takes the other branch and writes nothing new: the screen is cleared, the cursor goes to column 10, row 12, and the "N O    E R R O R S" line follows as before. I also keep the text and order of the remaining lines, because the operator knows this screen and tests may well compare it. On a line terminal the new lines simply come out before the errors line, which still reads sensibly.

A malformed record still ends the program inside VERIFY_RECORD, so in that case no summary appears, just as today. I leave that alone: the fatal report names its own cause, and a partial count beside it could be mistaken for a finished compare.

The summary now has a layout of its own, so I give it its own function, SHOW_VERIFY_SUMMARY, and a second one for the list. VERIFY_FILE is then left with running the pass, closing the source and showing the result. The menu calls VERIFY_FILE without arguments and takes nothing back, so its signature stays as it is. No new header is needed, because TEXT_PART and MOST_BYTES_IN_RECORD come from headers that the code already relies on.

Tests should pin a clean compare with an unchanged screen, one differing record with its number and text, exactly eight without the "MORE" line, and nine with "AND 1 MORE, UP TO RECORD 9." when the first nine differ. A case with a matching record between two differing ones would show that the numbers count records read and not mismatches. On the full screen, a test should also check that the errors line still stands on row 12 when the list is at its longest.

@@ -12,6 +12,35 @@
 namespace {
 
 enum class PASS { BURN, VERIFY };
+
+// The row of the verify's verdict on the cleared screen.
+constexpr int VERDICT_ROW = 12;
+
+// The summary shows at most this many of the records that differ: a heading
+// stands above them and a line about the rest below, all above the verdict.
+constexpr int MOST_DIFFERING_RECORDS_SHOWN = 8;
+static_assert(1 + MOST_DIFFERING_RECORDS_SHOWN + 1 < VERDICT_ROW,
+              "the records that differ end above the verdict");
+
+// The longest well-formed record: 11 characters for the colon, the count, the
+// address, the type and the checksum, and two digits for each data byte. With
+// its number in front it fits in one row.
+constexpr int LONGEST_RECORD_SHOWN = 11 + 2 * MOST_BYTES_IN_RECORD;
+
+// A record that the chip does not match.
+struct DIFFERING_RECORD {
+    int number = 0;  // its place among the records read, from 1
+    TEXT79 text;
+};
+
+// What a pass found up to the end of the data; a burn counts no differing
+// records.
+struct PASS_RESULT {
+    int records_read = 0;
+    int records_differing = 0;
+    int last_differing = 0;  // the number of the last record that differs
+    DIFFERING_RECORD first_differing[MOST_DIFFERING_RECORDS_SHOWN];
+};
 
 TEXT79 ASK_FOR_NAME() {
     WRITE_LINE("INPUT NAME OF FILE FOR CODE, INCLUDE PATH.");
@@ -55,19 +84,32 @@
     }
 }
 
+// Counts the record read last as one that differs, and keeps it for the
+// summary while there is room.
+void add_differing_record(PASS_RESULT& result, TEXT79 record) {
+    if (result.records_differing < MOST_DIFFERING_RECORDS_SHOWN) {
+        DIFFERING_RECORD& kept = result.first_differing[result.records_differing];
+        kept.number = result.records_read;
+        kept.text = record;
+    }
+    ++result.records_differing;
+    result.last_differing = result.records_read;
+}
+
 // Hands every record line to the burn or the verify, each as soon as it has
 // been read. first_line_written: the first "READING" line is on the screen
-// already. Returns true when a verify found any byte that differs.
-bool RUN_PASS(RECORD_SOURCE& source, PASS pass, bool first_line_written = false) {
-    bool failed = false;
+// already. Returns the count of the records and what a verify found to differ.
+PASS_RESULT RUN_PASS(RECORD_SOURCE& source, PASS pass, bool first_line_written = false) {
+    PASS_RESULT result;
     START_RECORD_PASS();
     for (bool first = true;; first = false) {
         if (!(first && first_line_written)) WRITE_LINE("READING JEDEC INPUT RECORD ......");
         TEXT79 record;
         if (!read_record(source, record)) {
             WRITE_LINE("**********  E O F   Code   Reached  *********");
-            return failed;
+            return result;
         }
+        ++result.records_read;
         WRITE_LINE("JEDEC RECORD READ IN AS");
         WRITE_TEXT(">>");
         WRITE_TEXT(record);
@@ -78,7 +120,7 @@
         } else {
             bool mismatch = false;
             VERIFY_RECORD(record, mismatch);
-            if (mismatch) failed = true;
+            if (mismatch) add_differing_record(result, record);
         }
     }
 }
@@ -123,6 +165,51 @@
     REWIND_RECORD_SOURCE(source);
 }
 
+// How many records differ, the first of them, and how far the rest reach.
+void WRITE_DIFFERING_RECORDS(const PASS_RESULT& result) {
+    WRITE_TEXT("RECORDS THAT DIFFER: ");
+    WRITE_NUMBER(result.records_differing);
+    WRITE_TEXT(" OF ");
+    WRITE_NUMBER(result.records_read);
+    WRITE_TEXT(" READ.");
+    WRITE_LINE_END();
+    for (int index = 0; index < MOST_DIFFERING_RECORDS_SHOWN && index < result.records_differing; ++index) {
+        const DIFFERING_RECORD& differing = result.first_differing[index];
+        WRITE_TEXT("RECORD ");
+        WRITE_NUMBER(differing.number);
+        WRITE_TEXT("  ");
+        WRITE_TEXT(TEXT_PART(differing.text, 1, LONGEST_RECORD_SHOWN));
+        WRITE_LINE_END();
+    }
+    const int not_shown = result.records_differing - MOST_DIFFERING_RECORDS_SHOWN;
+    if (not_shown > 0) {
+        WRITE_TEXT("AND ");
+        WRITE_NUMBER(not_shown);
+        WRITE_TEXT(" MORE, UP TO RECORD ");
+        WRITE_NUMBER(result.last_differing);
+        WRITE_TEXT(".");
+        WRITE_LINE_END();
+    }
+}
+
+// The verify's result on a cleared screen, until Enter. The clearing takes the
+// pass's own reports away, so the records that differ are shown again.
+void SHOW_VERIFY_SUMMARY(const PASS_RESULT& result) {
+    const bool failed = result.records_differing > 0;
+    CLEAR_SCREEN();
+    if (failed) WRITE_DIFFERING_RECORDS(result);
+    MOVE_CURSOR(10, VERDICT_ROW);
+    if (failed) {
+        WRITE_LINE("    E R R O R S    O N   C O M P A R E , (You've got problems)");
+    } else {
+        WRITE_LINE("  N O    E R R O R S    O N    C O M P A R E .");
+    }
+    WRITE_LINE("");
+    MOVE_CURSOR(10, VERDICT_ROW + 2);
+    WRITE_LINE("  P R E S S   E N T E R   T O   C O N T I N U E .");
+    WAIT_FOR_ENTER();
+}
+
 }  // namespace
 
 bool BURN_FILE(TEXT79 name, bool name_was_cut) {
@@ -151,18 +238,7 @@
     const TEXT79 name = ASK_FOR_NAME();
     RECORD_SOURCE source;
     if (!OPEN_FOR_PASS(name, LAST_LINE_WAS_CUT(), source)) return;
-    const bool failed = RUN_PASS(source, PASS::VERIFY);
+    const PASS_RESULT result = RUN_PASS(source, PASS::VERIFY);
     CLOSE_RECORD_SOURCE(source);
-
-    CLEAR_SCREEN();
-    MOVE_CURSOR(10, 12);
-    if (failed) {
-        WRITE_LINE("    E R R O R S    O N   C O M P A R E , (You've got problems)");
-    } else {
-        WRITE_LINE("  N O    E R R O R S    O N    C O M P A R E .");
-    }
-    WRITE_LINE("");
-    MOVE_CURSOR(10, 14);
-    WRITE_LINE("  P R E S S   E N T E R   T O   C O N T I N U E .");
-    WAIT_FOR_ENTER();
-}
+    SHOW_VERIFY_SUMMARY(result);
+}
